The combat tests judge some fights by a few lines picked out of the log. When a side is already down before the fight, only the single initiative line and the end line are checked, so wrong damage, wrong HP lines or a wrong returned result would pass. I want those fights, the fight with redrawn initiatives, and a good number of seeded fights on the process dice checked in full: the whole log, the result, the opponent's stored HP and the player's untouched HP. The present checks must stay.

The weakness is easiest to see in the loop over fights that start with a side already down. Each case sets VA_HP_ADVERSARIO and VA_HP_ATUAL, plays the scripted dice, and then looks at two things: that exactly one initiative line for Ana appears, and that the last line equals c.fim. The attack line, the defence line, the damage line, both HP lines and the value returned by ResolverCombate are produced as well, yet nothing in that loop reads them.

Take Bruno at 0 and Ana at 1, with the dice 9, 14, 20, 1 and 2, an attack of 4 for Bruno and a defence of 2 for Ana. Bruno's critical brings Ana to -3, but Ana still wins, because Bruno was down first. Today the loop accepts any damage text and any HP line as long as the end line names Ana. It would also accept rcDerrota as the returned value, because FResultado is not compared there.

With a complete check, the same case must give 24 against 3 in the power lines, the critical line, a damage die of 2 with a total of 4, "HP de Ana: -3", "HP de Bruno: 0", and rcVitoria. VA_HP_ATUAL must still be 1 afterwards, since the fight works on a copy of it, and VA_HP_ADVERSARIO must still be 0.

One way to get there is to write the full expected log by hand for each case. That is clear for a single worked round, but for a table of cases it means about a dozen lines of text per row, most of them identical. It also cannot serve fights whose dice are not known in advance. I therefore prefer to derive the expected log from the dice, with a small second statement of the rules in PreverLuta.

A second statement of the rules is only worth having if it is independent and short enough to read at a glance. PreverLuta takes two TLado values, draws dice, and writes the log in the order in which the rules tell it. It borrows nothing from the resolver except the TDados interface and the TResultadoCombate type. The handwritten expectations stay, so a mistake made in both places still has literal texts to contradict it.

The prediction needs the dice that the fight really used. For a script they are known beforehand, but the process dice do not tell which values they gave. TDadosGravados solves both cases in the same way: it forwards each Rolar call to its source and keeps the value. Seeding the process dice a second time and rolling again would also work for them, but scripted fights would then need a separate path, and the shared helper would lose its simple signature.

The recorded values go into a TDadosRoteiro, from which PreverLuta draws. This choice brings useful checks with it. TDadosRoteiro raises an Exception when a value does not fit the faces asked for or when the script runs out, so a fight that stops too early fails loudly. Restantes must be 0 at the end, which catches a fight that rolls more dice than the rules allow.

LutarConferindo has to copy both sides before it calls Lutar, because the opponent's HP is lowered in its global during the fight. After the fight it compares the log, FResultado and VA_HP_ADVERSARIO with the prediction, and VA_HP_ATUAL with its value from before. It returns the lines, so the existing checks by index and by count can go on reading them unchanged.

The winner needs care. If exactly one side was down before the round, the other side wins, whoever attacked. In every other round that ends the fight, the attacker wins: either the attacker has just felled the defender, or both sides were down already. I take the two "already down" flags before any damage is applied, since afterwards Bruno at 0 and Ana at -3 would look like two equally fallen sides.

The redrawn initiatives are the other scripted fight that I move to the full check. Its dice are 7:7, 3:3, 20:20 and then 14:9, followed by 12, 7 and 1, with Bruno at 1 HP. The prediction discards the three equal pairs, opens the round with 14 against 9, and ends with "HP de Bruno: 0" and a win for Ana. A line wrongly logged for one of the discarded pairs would make the whole-log comparison fail wherever it stood.

For the process dice I want fights that run to their natural end, with 200 seeds and the fixture's attributes restored by SetUp before each one. Rounds then come in orders that nobody would script by hand, with both sides hitting and defending in one fight. I also require at least one win and one loss over the seeds, because a loop that only ever saw one outcome would say little about the other.

One situation stays outside the prediction on purpose. It knows no draw, since a fight that reaches kMaxRodadasCombate rounds would simply run out of recorded dice and raise. With the fixture's attributes the two sides hit often enough that a draw is not a practical concern. A critical that the defence still beats is covered by the prediction but does not come up in the seeded fights: with these attributes a 20 gives at least 24 against at most 23, so each critical there hits.

I keep this as a separate helper and do not put the comparison into Lutar itself. HP near the 32-bit limits is the reason: TLado holds 64-bit numbers, while the stored HP is an int32_t, so a fight that pushes HP below the int32_t minimum needs its own explicit expectations. Tests opt in where the plain rules apply, and the others keep the behaviour they have.

Moving the table loop off the script overload means that its check for dice left over must be restated in the loop, because that overload makes the check on the caller's behalf. I keep the same message there. Nothing outside the tests changes, and the opening comment should mention the whole-fight comparison, since it describes how the tests here read the log.

@@ -6,7 +6,8 @@
  * round (12 with a critical), then a blank line and the end line. Beyond the log, tests check the
  * result, and that a fight writes the opponent's HP back to its global but leaves the player's
  * alone. The process-wide dice are checked for range, coverage of faces and repeatability from a
- * seed.
+ * seed. Some fights, scripted or seeded, are also compared as a whole with PreverLuta, which tells
+ * the fight again from the dice it rolled.
  */
 #include "game/Combat.h"
 #include "game/Session.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using Linhas = std::vector<std::u16string>;
+
+// One side of a predicted fight; 64 bits wide so that no sum wraps.
+struct TLado {
+    std::u16string nome;
+    int64_t ataque;
+    int64_t defesa;
+    int64_t hp;
+};
+
+// Defined after the helpers it uses.
+TResultadoCombate PreverLuta(TLado& jogador, TLado& adversario, TDados& dados, Linhas& l);
+
+// Passes every roll on to another source and keeps the values, so that they can be replayed.
+class TDadosGravados : public TDados {
+public:
+    explicit TDadosGravados(TDados& origem) : FOrigem(origem) {}
+    int32_t Rolar(int32_t faces) override {
+        FValores.push_back(FOrigem.Rolar(faces));
+        return FValores.back();
+    }
+    const std::vector<int32_t>& Valores() const { return FValores; }
+
+private:
+    TDados& FOrigem;
+    std::vector<int32_t> FValores;
+};
 
 // Ana (attack 5, HP 10) against Bruno (defence 3, HP 12), the pair of the rules' example; the
 // other attributes are set so that they stay out of the way unless a test changes them.
@@ -62,6 +89,25 @@
         return linhas;
     }
 
+    // Plays a fight and compares all of it with PreverLuta, fed with the same dice. The sides are
+    // copied first, because the fight lowers VA_HP_ADVERSARIO.
+    Linhas LutarConferindo(TDados& dados) {
+        TLado jogador{VA_NOME_PERSONAGEM, VA_ATAQUE_ATUAL, VA_DEFESA_ATUAL, VA_HP_ATUAL};
+        TLado adversario{VA_NOME_ADVERSARIO, VA_ATAQUE_ADVERSARIO, VA_DEFESA_ADVERSARIO,
+                         VA_HP_ADVERSARIO};
+        const int32_t hpAntes = VA_HP_ATUAL;
+        TDadosGravados gravados(dados);
+        const Linhas linhas = Lutar(gravados);
+        TDadosRoteiro repetidos(gravados.Valores());
+        Linhas previstas;
+        EXPECT_EQ(FResultado, PreverLuta(jogador, adversario, repetidos, previstas));
+        EXPECT_EQ(linhas, previstas);
+        EXPECT_EQ(repetidos.Restantes(), 0u) << "more dice rolled than the rules ask for";
+        EXPECT_EQ(VA_HP_ADVERSARIO, adversario.hp);
+        EXPECT_EQ(VA_HP_ATUAL, hpAntes);
+        return linhas;
+    }
+
     // Out of range, the EXPECT records a failure and an empty slice is returned, so that no
     // iterator is built past the end of the log.
     static Linhas Trecho(const Linhas& l, size_t de, size_t n) {
@@ -102,6 +148,57 @@
 
 // Round lines start at index 4 because of these four lines.
 const Linhas kAbertura{u"Início do Combate!", u"", u"", u""};
+
+// The rules told a second time, independently of the resolver. It knows no draw: a fight without
+// a fallen side runs out of recorded dice, which throws.
+TResultadoCombate PreverLuta(TLado& jogador, TLado& adversario, TDados& dados, Linhas& l) {
+    l = kAbertura;
+    while (true) {
+        int32_t iniJ = 0;
+        int32_t iniA = 0;
+        while (iniJ == iniA) {
+            iniJ = dados.Rolar(20);
+            iniA = dados.Rolar(20);
+        }
+        // Taken before the damage: a side that was down already loses to one that was not.
+        const bool jogadorCaido = jogador.hp <= 0;
+        const bool adversarioCaido = adversario.hp <= 0;
+        TLado& atacante = iniJ > iniA ? jogador : adversario;
+        TLado& defensor = iniJ > iniA ? adversario : jogador;
+        const int32_t dadoAtaque = dados.Rolar(20);
+        const int32_t dadoDefesa = dados.Rolar(20);
+        const int64_t ataque = atacante.ataque + dadoAtaque;
+        const int64_t defesa = defensor.defesa + dadoDefesa;
+        l.push_back(u"Iniciativa de " + jogador.nome + u": " + U16(iniJ));
+        l.push_back(u"Iniciativa de " + adversario.nome + u": " + U16(iniA));
+        l.push_back(u"");
+        l.push_back(atacante.nome + u" ganhou a iniciativa e atacará primeiro!");
+        l.push_back(u"Poder de ataque de " + atacante.nome + u": Ataque " + U16(atacante.ataque) +
+                    u" +  Rolagem de Dado: " + U16(dadoAtaque) + u" = " + U16(ataque));
+        l.push_back(u"Poder de defesa de " + defensor.nome + u": Defesa " + U16(defensor.defesa) +
+                    u" +  Rolagem de Dado: " + U16(dadoDefesa) + u" = " + U16(defesa));
+        l.push_back(u"");
+        if (dadoAtaque == 20) l.push_back(atacante.nome + u" conseguiu um acerto crítico!");
+        if (ataque > defesa) {
+            const int32_t dadoDano = dados.Rolar(2);
+            const int32_t dano = dadoAtaque == 20 ? 2 * dadoDano : dadoDano;
+            defensor.hp -= dano;
+            l.push_back(u"Rolagem de Dado para o Dano: " + U16(dadoDano) +
+                        u" Total de Dano causado: " + U16(dano));
+        } else {
+            l.push_back(defensor.nome + u" defendeu com sucesso!");
+        }
+        l.push_back(u"");
+        l.push_back(u"HP de " + jogador.nome + u": " + U16(jogador.hp));
+        l.push_back(u"HP de " + adversario.nome + u": " + U16(adversario.hp));
+        if (jogador.hp > 0 && adversario.hp > 0) continue;
+
+        const bool venceu = jogadorCaido != adversarioCaido ? adversarioCaido : iniJ > iniA;
+        l.push_back(u"");
+        l.push_back(u"Fim do Combate! " + (venceu ? jogador : adversario).nome + u" venceu!");
+        return venceu ? TResultadoCombate::rcVitoria : TResultadoCombate::rcDerrota;
+    }
+}
 
 TEST_F(CombatTest, WorkedRoundLineByLineThenFightToTheEnd) {
     // The example round, then three critical hits of 4: 12 -> 10 -> 6 -> 2 -> -2.
@@ -165,7 +262,7 @@
 TEST_F(CombatTest, EqualInitiativesAreDrawnAgainBeforeAnythingIsLogged) {
     VA_HP_ADVERSARIO = 1;
     TDadosRoteiro dados{7, 7, 3, 3, 20, 20, 14, 9, 12, 7, 1};
-    const Linhas l = Lutar(dados);
+    const Linhas l = LutarConferindo(dados);
     EXPECT_EQ(dados.Restantes(), 0u);
     EXPECT_EQ(Trecho(l, 0, 4), kAbertura);
     EXPECT_EQ(l[4], u"Iniciativa de Ana: 14");
@@ -313,10 +410,30 @@
         SetUp();
         VA_HP_ADVERSARIO = c.hpAdversario;
         VA_HP_ATUAL = c.hpJogador;
-        const Linhas l = Lutar(c.dados);
+        TDadosRoteiro dados(c.dados);
+        const Linhas l = LutarConferindo(dados);
+        EXPECT_EQ(dados.Restantes(), 0u) << "dice left over";
         EXPECT_EQ(Contar(l, u"Iniciativa de Ana: 14") + Contar(l, u"Iniciativa de Ana: 9"), 1u);
         EXPECT_EQ(l.back(), c.fim);
     }
+}
+
+// With the fixture's attributes a 20 always hits: 5 + 20 = 25 against at most 3 + 20 = 23 for Ana,
+// and 4 + 20 = 24 against at most 2 + 20 = 22 for Bruno.
+TEST_F(CombatTest, SeededFightsFollowTheRulesFromTheFirstLineToTheLast) {
+    int vitorias = 0;
+    int derrotas = 0;
+    for (uint64_t semente = 1; semente <= 200; ++semente) {
+        SCOPED_TRACE(testing::Message() << "seed " << semente);
+        SetUp();
+        SemearDadosDoProcesso(semente);
+        LutarConferindo(DadosDoProcesso());
+        if (FResultado == TResultadoCombate::rcVitoria) ++vitorias;
+        if (FResultado == TResultadoCombate::rcDerrota) ++derrotas;
+    }
+    // Both outcomes must come up, or the seeds would leave one of them untried.
+    EXPECT_GT(vitorias, 0);
+    EXPECT_GT(derrotas, 0);
 }
 
 // Bruno's initiative 15 beats 5, so his attack and Ana's defence are logged in mirrored lines. Ana
